The working-area input tests leave gaps around selecting and deleting. Rubber bands are only drawn from the upper left to the lower right, Shift-clicks only ever mark a single element, and the Delete key is never shown to delete anything. After BackSpace only the number of elements is checked, not which one stays.

Please cover bands started from each corner, a band that touches no element, a selection built from several Shift-clicks, and Delete on a non-empty selection. Where elements are deleted, check that the right ones survive. Existing checks must stay as strict as they are.

The tests here feed made-up X events to the working-area handler and then look at the selection and the element list. The band test presses at 440,300 and moves to 610,320, so both coordinates grow. Users drag bands in any direction, and a handler that passed its two corners to the hit test unsorted would still satisfy that test. A single direction therefore leaves the ordering of the corners untested.

Delete has a similar hole. The band test presses BackSpace with two elements selected and expects one element to remain. The Delete that follows meets an empty selection and is expected to do nothing. If Delete stopped deleting altogether, the expected count of 1 would still hold. I want Delete to act on a real selection at least once for each way of building one.

The check after BackSpace is also weaker than it looks. Three elements are placed, two are selected, and the count has to drop to 1. Deleting the wrong pair would give the same count. The element at 600,600 is the one the band does not touch, so I keep its pointer and ask the element list for its place. `PtrArray::Find` returns the index, which is 0 when that element is the only one left, and -1 when it is gone.

For Shift, the first test works on one element: the second Shift-press brings `Selected()` to 0. With one element, taking it out of the selection and clearing the whole selection look the same. Two marked elements tell them apart. After Shift-clicks at 480,330 and 630,330 the count has to be 2, and after another Shift-click at 480,330 it has to be 1, with the element at 600,315 still selected and marked. I also add the missing check that the second Shift-press in the first test leaves `a` unmarked, since a drawn mark without a selection would mislead the user.

I put two small helpers in the fixture, `ShiftClick` and `DragBand`, because the new tests repeat these gestures. `DragBand` also checks that the press really starts a band and that the release ends it. That matters because a press on an element arms a drag instead, and a badly chosen start point would otherwise show up only as a puzzling selection count. I leave the band test's own event sequence written out, since `DragBand` gives no room for a key press before the release.

The corner cases need start points that lie off every element. The rectangle runs from 440,300 to 610,450, so it covers the upper left corners of the elements at 450,315 and 600,315. Its two upper corners lie above both icons, and the lower left one lies to the left of them. The lower right one, 610,450, is 135 pixels below the top of the element at 600,315. That is probably well clear of a MASK icon, and if it were not, the check in `DragBand` would say so directly.

As an example, take the band from 610,450 to 440,300. No present test sends it, so a handler that failed to sort the corners would go unnoticed. With the new case it has to give `Selected()` equal to 2 without the element at 600,600, and Delete then has to leave exactly that element. For Delete on the Shift selection, three elements are placed and one is selected, so the count has to go from 3 to 2, with the two survivors at indices 0 and 1 in their old order.

I considered running the four bands one after another over the same two elements. In that case a selection left over from the previous round could hide a band that selects nothing. So each round places two fresh elements and ends with Delete, which has to leave an empty selection for the next round. `SCOPED_TRACE` names the corner, so a failure points at the direction. This is the style that the footer test in this file already uses.

The band that touches nothing gets its own short test. It runs from 100,100 to 400,200, which ends to the left of and above the element at 450,315. It expects an empty selection, and a Delete afterwards has to leave the element alone. This is the counterpart of the touching cases: without it, a hit test that accepted too much on one side would be caught only by the element at 600,600.

I leave out two behaviours that I would have to guess: whether a plain band replaces an older selection, and what Shift does during a band. The header describes selecting by click, Shift and rubber band, but it does not settle those combinations. Nor do I look up a deleted element through its old pointer. The tests ask only about elements that are still alive, and the counts cover the rest.

@@ -34,6 +34,18 @@
         event.xkey.keycode = XKeysymToKeycode(XtDisplay(area), symbol);
         Send(event);
     }
+    void ShiftClick(int x, int y) {
+        Press(x, y, Button1, ShiftMask);
+        Release(x, y);
+    }
+    // A whole band; the first point must lie off every element, where a press starts a band.
+    void DragBand(int x1, int y1, int x2, int y2) {
+        Press(x1, y1);
+        EXPECT_EQ(IsRubberBandActive(), 1);
+        Move(x2, y2);
+        Release(x2, y2);
+        EXPECT_EQ(IsRubberBandActive(), 0);
+    }
     int Selected() { return main().GetSelection().GetCount(); }
 };
 
@@ -60,7 +72,29 @@
     EXPECT_EQ(IsDragArmed(), 0);
     Press(480, 330, Button1, ShiftMask);
     EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(a->IsMarked(), 0);
     Release(480, 330);
+}
+
+// Shift-clicks add to the selection and take out only the element clicked again; Delete then
+// deletes what is still selected.
+TEST_F(WorkingAreaInput, ShiftClicksCollectASelectionForDelete) {
+    AElement* a = Place(450, 315);
+    AElement* b = Place(600, 315);
+    AElement* other = Place(600, 600);
+    ShiftClick(480, 330);
+    ShiftClick(630, 330);
+    EXPECT_EQ(Selected(), 2);
+    ShiftClick(480, 330);
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(main().GetSelection().Find(b), 0);
+    EXPECT_EQ(a->IsMarked(), 0);
+    EXPECT_EQ(b->IsMarked(), 1);
+    Key(XK_Delete);
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_EQ(main().GetElements().GetCount(), 2);
+    EXPECT_EQ(main().GetElements().Find(a), 0);
+    EXPECT_EQ(main().GetElements().Find(other), 1);
 }
 
 // The band from 440,300 to 610,320 touches the elements at 450,315 and 600,315 but not the one at
@@ -68,7 +102,7 @@
 TEST_F(WorkingAreaInput, ARubberBandSelectsWhatItTouchesAndDeleteWaitsForIt) {
     Place(450, 315);
     Place(600, 315);
-    Place(600, 600);
+    AElement* untouched = Place(600, 600);
     Press(440, 300);
     EXPECT_EQ(IsRubberBandActive(), 1);
     Move(610, 320);
@@ -81,8 +115,44 @@
     // selection.
     Key(XK_BackSpace);
     EXPECT_EQ(main().GetElements().GetCount(), 1);
+    EXPECT_EQ(main().GetElements().Find(untouched), 0);
     EXPECT_EQ(Selected(), 0);
     Key(XK_Delete); // an empty selection: nothing happens
+    EXPECT_EQ(main().GetElements().GetCount(), 1);
+}
+
+// The same rectangle drawn from each of its corners selects the same two elements. Every round
+// places them anew and deletes them, so that no selection is left for the next.
+TEST_F(WorkingAreaInput, ARubberBandWorksFromEveryCorner) {
+    AElement* untouched = Place(600, 600);
+    struct Case {
+        const char* from;
+        int x1, y1, x2, y2;
+    };
+    const Case kCases[] = {{"upper left", 440, 300, 610, 450},
+                           {"upper right", 610, 300, 440, 450},
+                           {"lower left", 440, 450, 610, 300},
+                           {"lower right", 610, 450, 440, 300}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.from);
+        Place(450, 315);
+        Place(600, 315);
+        DragBand(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(Selected(), 2);
+        EXPECT_EQ(main().GetSelection().Find(untouched), -1);
+        Key(XK_Delete);
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(main().GetElements().GetCount(), 1);
+        EXPECT_EQ(main().GetElements().Find(untouched), 0);
+    }
+}
+
+// The band ends to the left of the element and above it.
+TEST_F(WorkingAreaInput, ARubberBandThatTouchesNothingSelectsNothing) {
+    Place(450, 315);
+    DragBand(100, 100, 400, 200);
+    EXPECT_EQ(Selected(), 0);
+    Key(XK_Delete);
     EXPECT_EQ(main().GetElements().GetCount(), 1);
 }
 
